The busy mark of a module connection is there so that a second transfer is refused while one is running, but the tests exercise it for only a handful of device operations. If another read or write ignored the mark, or left it set after a failure, the suite would not notice. Please cover the refusal and the release of the mark for the operations that take just a connection and a record, including raw transfers of every file in the device file table. The existing failure tests for logging setup, boot commands, unknown files and firmware upload should also confirm that the mark is clear afterwards.

The mark `Zaneprazdnen` carries two promises. While it is set, another transfer is refused with Status 1 and `TextZaneprazdnen`, and once a transfer ends, successfully or not, it is clear again. Breaking the first lets two transfers share one link. Breaking the second is worse for the user, because every later operation on that connection would be refused until something resets the record.

The present checks cover this thinly. The busy test, which ends just before `BootCmdPrazdnyADlouhy`, deals with a few operations only. The failure tests check the result, the status and the text, but they do not look at the mark afterwards. For instance, the logging test reads `cfg.Povolen` after a failed read, and the upload test stops at "Chyba spojení s modulem". A mark left set after the upload would go unnoticed, and one left set after the log read would show only indirectly, in the text of the `ZapisLogCfg` call that follows.

The connectionless helper ends by expecting the mark to be false, but that says little about release. That connection has no link set up, so the operation probably returns before it ever takes the mark. Release has to be observed on a connection that gets as far as the link and fails there.

I therefore add a second helper, `OdmitneZaneprazdneny`, beside the existing one. It takes the operation as a function pointer and its name, just as its neighbour does. It sets `Init`, selects `RozhraniLAN` and creates no TFTP client, so no traffic is possible. A first call runs with the mark set, and a second call runs on the same connection with the mark cleared. Extending the connectionless helper with a flag would mix two opposite expectations, since that one wants the record untouched and this one wants it to carry the refusal.

Take `PrectiMbtcpCfg` with a record pre-filled with Status 7 and the text "před". Today no check runs it against a busy connection, so any answer passes. In the new helper the first call must return false, turn Status 7 into 1, replace "před" with `TextZaneprazdnen`, and leave the mark true, because the mark belongs to the transfer that is running. The record is then reset to its pre-filled state, so the second call cannot pass on the Status 1 left over from the first.

For the second call I expect false, Status 1, a text different from `TextZaneprazdnen`, and a clear mark. I compare for inequality rather than pinning the link's own wording. The wording for a missing client is checked elsewhere in these tests, and what matters here is that the failure is no longer a busy refusal. Suppose a write such as `ZapisUartsCfg` ignored the mark: it would go on to the missing client, and the first text check would fail with its name in the message. If it forgot to clear the mark after the link failed, the last check would catch that.

Two kinds of record need more than the default pre-filling. A boot command with an empty `Cmd` is not written at all and leaves its record alone, so the default record would never show the refusal. A raw transfer needs a file name that the device file table knows, otherwise it is likely to fail for the unknown name instead. The helper therefore accepts a starting record as an optional third argument, and the plain cases simply omit it.

For raw transfers I iterate over `TabulkaSouboru()` instead of writing one name into the test. That way a file added to the table later is covered without touching the test, and `SCOPED_TRACE` puts the file name into any failure message. The network interface matters here as well, because network-only files cannot be carried over the serial link and would fail there with a different text. One byte of `Data` is enough to give the write something to send. An expectation that the table is not empty keeps the loop from passing without doing anything.

I do not compare the remaining fields of the records in the new helper. The promise for a refusal concerns the return value, the status and the text, and I would rather not pin whether an operation clears a buffer such as `Data` before it gives up. Both checks on the mark matter regardless of the record type, so they stay in the shared code.

The other places each get one expectation. After the failed `PrectiLogCfg` the mark must be clear, which matters because the log operations run there without `Init`. After a command of 201 characters is refused with `TextDlouhyPrikaz` the mark must be clear too, so a refusal for length cannot block the next command. The same holds after the unknown name "nic.bin" and after an upload on a serial connection whose port is gone. In the last two of these four cases today's lines accept a mark that stays true, and in the first two it shows only through the text of the next call, whereas the new ones fail at the spot.

`PrectiLogBin` and `ZapisFwHbn` take a third progress parameter, so they do not match the helper's function pointer type. They also work with local files, and the order in which they check the file and the mark is a question I would not settle here. For the upload, the expectation in its own test already watches the release on the serial side. The operations with two parameters are enough for one readable list.

No operation changes its behaviour, and nothing new has to be included, because gtest, the table and the records are already available through the present headers. The connections in the new test are local to each helper call, so a mark set in one case cannot leak into the next or into the program's global record. A failure should point to a real gap in how an operation handles the mark, and it names the operation concerned.

@@ -32,6 +32,30 @@
     const R pred = r;
     EXPECT_FALSE(op(modul, r)) << jmeno;
     EXPECT_TRUE(r == pred) << jmeno;
+    EXPECT_FALSE(modul.Zaneprazdnen) << jmeno;
+}
+
+// Runs `op` on a connection marked busy and checks the refusal, then again
+// with the mark cleared: without a TFTP client that call fails in the link
+// and has to leave the mark clear. `pred` is the record both calls start from.
+template <class R>
+void OdmitneZaneprazdneny(bool (*op)(TVK7316R&, R&), const char* jmeno, const R& pred = Predvyplneny<R>())
+{
+    TVK7316R modul;
+    modul.Init = true;
+    modul.Rozhrani = vk::common::RozhraniLAN;
+    modul.Zaneprazdnen = true;
+    R r = pred;
+    EXPECT_FALSE(op(modul, r)) << jmeno;
+    EXPECT_EQ(r.Status, 1) << jmeno;
+    EXPECT_EQ(r.StatusText, TextZaneprazdnen) << jmeno;
+    EXPECT_TRUE(modul.Zaneprazdnen) << jmeno;  // the running transfer keeps its mark
+
+    modul.Zaneprazdnen = false;
+    r = pred;
+    EXPECT_FALSE(op(modul, r)) << jmeno;
+    EXPECT_EQ(r.Status, 1) << jmeno;
+    EXPECT_NE(r.StatusText, TextZaneprazdnen) << jmeno;
     EXPECT_FALSE(modul.Zaneprazdnen) << jmeno;
 }
 
@@ -95,6 +119,7 @@
     EXPECT_EQ(cfg.Status, 1);
     EXPECT_EQ(cfg.StatusText, "Spojení dosud neinicializováno");
     EXPECT_EQ(cfg.Povolen, 1);  // fields stay when the read fails
+    EXPECT_FALSE(modul.Zaneprazdnen);
 
     EXPECT_FALSE(ZapisLogCfg(modul, cfg));
     EXPECT_EQ(cfg.StatusText, "Spojení dosud neinicializováno");
@@ -141,6 +166,52 @@
     EXPECT_FALSE(modul.Zaneprazdnen);  // cleared again after the transfer
 }
 
+TEST(Modul, ZaneprazdnenyOdmitneOperaceAZnackuUvolni)
+{
+    OdmitneZaneprazdneny(&PrectiInfoTxt, "PrectiInfoTxt");
+    OdmitneZaneprazdneny(&PrectiRtcBin, "PrectiRtcBin");
+    OdmitneZaneprazdneny(&ZapisRtcBin, "ZapisRtcBin");
+    OdmitneZaneprazdneny(&PrectiSysBin, "PrectiSysBin");
+    OdmitneZaneprazdneny(&PrectiMmrdBin, "PrectiMmrdBin");
+    OdmitneZaneprazdneny(&PrectiMmrgvBin, "PrectiMmrgvBin");
+    OdmitneZaneprazdneny(&ZapisCtrlBin, "ZapisCtrlBin");
+    OdmitneZaneprazdneny(&RestartModulu, "RestartModulu");
+    OdmitneZaneprazdneny(&VymazDiagnostiku, "VymazDiagnostiku");
+    OdmitneZaneprazdneny(&PrectiLan4Cfg, "PrectiLan4Cfg");
+    OdmitneZaneprazdneny(&ZapisLan4Cfg, "ZapisLan4Cfg");
+    OdmitneZaneprazdneny(&PrectiMbtcpCfg, "PrectiMbtcpCfg");
+    OdmitneZaneprazdneny(&ZapisMbtcpCfg, "ZapisMbtcpCfg");
+    OdmitneZaneprazdneny(&PrectiUartsCfg, "PrectiUartsCfg");
+    OdmitneZaneprazdneny(&ZapisUartsCfg, "ZapisUartsCfg");
+    OdmitneZaneprazdneny(&PrectiUartmCfg, "PrectiUartmCfg");
+    OdmitneZaneprazdneny(&ZapisUartmCfg, "ZapisUartmCfg");
+    OdmitneZaneprazdneny(&PrectiSpravaCfg, "PrectiSpravaCfg");
+    OdmitneZaneprazdneny(&ZapisSpravaCfg, "ZapisSpravaCfg");
+    OdmitneZaneprazdneny(&PrectiLogCfg, "PrectiLogCfg");
+    OdmitneZaneprazdneny(&ZapisLogCfg, "ZapisLogCfg");
+    OdmitneZaneprazdneny(&ZapisLogClr, "ZapisLogClr");
+    OdmitneZaneprazdneny(&PrectiLoghBin, "PrectiLoghBin");
+    OdmitneZaneprazdneny(&PrectiLog100Bin, "PrectiLog100Bin");
+    OdmitneZaneprazdneny(&PrectiFwAkt, "PrectiFwAkt");
+    OdmitneZaneprazdneny(&PrectiBootCmd, "PrectiBootCmd");
+
+    // An empty command would not be written at all.
+    auto cmd = Predvyplneny<TVK7316R_BootCmd>();
+    cmd.Cmd = "a";
+    OdmitneZaneprazdneny(&ZapisBootCmd, "ZapisBootCmd", cmd);
+
+    // Raw transfers: every file of the table in both directions.
+    EXPECT_FALSE(TabulkaSouboru().empty());
+    for (const TSouborZarizeni& radek : TabulkaSouboru()) {
+        auto s = Predvyplneny<TVK7316R_Soubor>();
+        s.Soubor = radek.Nazev;
+        s.Data = {0x5A};
+        SCOPED_TRACE(s.Soubor);
+        OdmitneZaneprazdneny(&PrectiSoubor, "PrectiSoubor", s);
+        OdmitneZaneprazdneny(&ZapisSoubor, "ZapisSoubor", s);
+    }
+}
+
 TEST(Modul, BootCmdPrazdnyADlouhy)
 {
     TVK7316R modul;
@@ -155,6 +226,7 @@
     EXPECT_FALSE(ZapisBootCmd(modul, cmd));
     EXPECT_EQ(cmd.Status, 1);
     EXPECT_EQ(cmd.StatusText, TextDlouhyPrikaz);
+    EXPECT_FALSE(modul.Zaneprazdnen);
 
     // 200 characters of two bytes each in UTF-8 are 200 characters: the
     // limit counts characters. They reach the link (which has no client).
@@ -184,6 +256,7 @@
     s.Soubor = "nic.bin";
     EXPECT_FALSE(PrectiSoubor(modul, s));
     EXPECT_EQ(s.StatusText, "Neznámý soubor modulu nic.bin");
+    EXPECT_FALSE(modul.Zaneprazdnen);
 }
 
 TEST(Modul, NahraniBezOtevrenehoPortuNehlasiOK)
@@ -196,4 +269,5 @@
     EXPECT_FALSE(ZapisFwHbn(modul, fw));
     EXPECT_EQ(fw.Status, 1);
     EXPECT_EQ(fw.StatusText, "Chyba spojení s modulem");
-}
+    EXPECT_FALSE(modul.Zaneprazdnen);
+}
